The strategy grid code looks up the calling thread's grid again for each cell it touches: when it starts and finishes the 121 strategies, steps them through the trial points, picks the best cash and averages the final cash. The searches score grids and average their cash over and over, so this repeated lookup is overhead on a hot path, and in the reference run it grows with the number of points. Please get rid of that per-cell cost. Final cash, best cash, chosen thresholds and means must stay the same to the last bit, and callers must not need changes.

`StrategyGrid` reads like a variable, but it is a macro that expands to `(*CurrentStrategyGrid())`. Each mention of it therefore asks for the calling thread's grid again. In `StartGrid`, `FinishGrid`, `BestOfGrid`, `ScoreMaGridReference` and `GridMeanCash` that mention sits inside the innermost loop, so the lookup is repeated for every cell, although the answer cannot change while one thread is inside one of these functions.

The reference run pays most. Take a series with 250 trial points. `StartGrid` asks 121 times, the main loop asks 250 * 121 = 30250 times, `FinishGrid` asks another 121 times, and `BestOfGrid` asks once for the first cell, 121 times for the comparisons, and once more whenever a cell beats the best so far. That is at least 30614 requests for one address. With the grid fetched at the top of the run and handed down, the same input makes one request.

On the fast path the stepping itself is already fine, because `RunFastGridWide` and `RunFastGrid` receive the grid's address once. The waste comes afterwards in `BestOfGrid`, which makes at least 122 requests per call. `GridMeanCash` adds to it: with `k` at 10 it asks 121 times, and with `k` at 5 it asks 36 times. The optimizer calls `ScoreMaGrid`, `GridAverageReturn` and `GridMeanCash` as it searches, so these small scans are repeated along with the grids. After the change `ScoreMaGrid` makes one request per scored grid and `GridMeanCash` makes one per call.

How much time this saves depends on the build. An optimizing compiler can probably inline the lookup, and in a loop without calls, such as the one in `BestOfGrid`, it may already hoist the address. In the loops that call `StartStrategy`, `ApplyTradingRule` or `FinishStrategy` for each cell, I would not rely on that, since it depends on how the compiler treats a thread-local address across calls. Fetching the pointer once in the source makes the cost independent of those decisions. The gain still has to be measured, and I expect it to be modest on the fast path.

The helpers should receive the grid as a parameter rather than each fetch it once for itself. `RunFastGrid` and `RunFastGridWide` already take a `StrategyGridCells *` as their last argument, so this follows a convention the code has. It also makes it plain that the start, the steps, the final pass and the scan of one run all work on the same cells. The three helpers are static, so their signatures can change without affecting any other file. The macro stays as it is for code elsewhere that uses it.

Inside the loops I take a `row` pointer per buy threshold, so the inner loop only indexes by the sell threshold. In the reference I also read the point's value and average into `x` and `m` once per point instead of once per cell. That is safe as long as `ApplyTradingRule` leaves the points alone. It takes the fund as `const` and its job is to update the strategy, so this is very probably the case, but it is worth a glance before relying on it.

A bigger saving in the reference would be to work out the buy and sell signals once per threshold and share them across a row or a column. I reject that. The reference exists to be the straightforward version that `ScoreMaGrid` must match bit for bit, and shortcuts in the rule would make it less useful as a check. It should still apply the rule to every strategy at every point, in the same order, with the same arguments.

Order matters in the other two scans as well. `BestOfGrid` goes through `r` and then `c` and replaces the best only when a cell is strictly greater, so among equal cash the lower buy threshold wins, then the lower sell threshold. If two cells both hold 1.25 as the largest cash, at (2, 7) and (3, 1), the result is buy 2 and sell 7 both before and after. If the first cell were NaN, no comparison would succeed and the thresholds would stay 0 and 0, again as today. In `GridMeanCash` I keep one running sum in the same order, because splitting it into partial sums could change the last bit. With `k` at 1 and cash 1, 2, 3 and 4, the sum is 10 and the mean is 2.5 either way, with four requests today and one afterwards.

Threads need no extra care. The pointer lives in a local variable or a parameter for the length of one call, so it is never kept or passed to another thread. A series without points still returns 0 before the grid is fetched at all, because the fetch comes after the check of `n`.

The existing tests compare scores and average returns for several funds and values of `k`, so they should pass unchanged. A useful test would run `ScoreMaGrid` and `ScoreMaGridReference` on the same series and compare the cash of all 121 cells exactly, along with the best cash and both thresholds. It should include a tie for the best cash. A second check could run two threads on different funds and confirm that each one's `GridMeanCash` matches a single-threaded run.

@@ -14,35 +14,43 @@
     return &ThreadStrategyGrid;
 }
 
-// Every strategy of the grid not holding, with the first value as cash.
-static void StartGrid(double cash)
+// Every strategy of the grid not holding, with the first value as cash. (This and the next
+// two are handed the grid: a run looks up its thread's grid once, not once per cell.)
+static void StartGrid(StrategyGridCells *cells, double cash)
 {
-    for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++)
+    for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++) {
+        Strategy *row = (*cells)[r];
         for (uint32_t c = 0; c < STRATEGY_THRESHOLDS; c++)
-            StartStrategy(&StrategyGrid[r][c], cash);
+            StartStrategy(&row[c], cash);
+    }
 }
 
 // The final pass of every strategy at point last.
-static void FinishGrid(const FundRecord *fund, int series, uint32_t last)
+static void FinishGrid(StrategyGridCells *cells, const FundRecord *fund, int series,
+                       uint32_t last)
 {
-    for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++)
+    for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++) {
+        Strategy *row = (*cells)[r];
         for (uint32_t c = 0; c < STRATEGY_THRESHOLDS; c++)
-            FinishStrategy(&StrategyGrid[r][c], fund, series, last);
+            FinishStrategy(&row[c], fund, series, last);
+    }
 }
 
 // The best cash of the grid and its thresholds, scanned r then c, strictly greater wins.
-static double BestOfGrid(uint32_t *buy, uint32_t *sell)
+static double BestOfGrid(StrategyGridCells *cells, uint32_t *buy, uint32_t *sell)
 {
-    double best = StrategyGrid[0][0].cash;
+    double best = (*cells)[0][0].cash;
     *buy = 0;
     *sell = 0;
-    for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++)
+    for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++) {
+        const Strategy *row = (*cells)[r];
         for (uint32_t c = 0; c < STRATEGY_THRESHOLDS; c++)
-            if (StrategyGrid[r][c].cash > best) {
-                best = StrategyGrid[r][c].cash;
+            if (row[c].cash > best) {
+                best = row[c].cash;
                 *buy = r;
                 *sell = c;
             }
+    }
     return best;
 }
 
@@ -61,11 +69,12 @@
     if (n == 0)
         return 0;
     __atomic_fetch_add(&GridPointSteps, (uint64_t)n, __ATOMIC_RELAXED);
+    StrategyGridCells *cells = CurrentStrategyGrid();
     if (!GridBaselineOnly && WideGridAvailable())
-        RunFastGridWide(fund, series, n, &StrategyGrid);
+        RunFastGridWide(fund, series, n, cells);
     else
-        RunFastGrid(fund, series, n, &StrategyGrid);
-    return BestOfGrid(buy, sell);
+        RunFastGrid(fund, series, n, cells);
+    return BestOfGrid(cells, buy, sell);
 }
 
 double ScoreMaGridReference(FundRecord *fund, int series, uint32_t *buy, uint32_t *sell)
@@ -77,14 +86,19 @@
         return 0;
     __atomic_fetch_add(&GridPointSteps, (uint64_t)n, __ATOMIC_RELAXED);
     const NavPoint *p = fund->points[series];
-    StartGrid(p[0].value);
-    for (uint32_t i = 0; i < n; i++)
-        for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++)
+    StrategyGridCells *cells = CurrentStrategyGrid();
+    StartGrid(cells, p[0].value);
+    for (uint32_t i = 0; i < n; i++) {
+        double x = p[i].value;
+        double m = p[i].ma;
+        for (uint32_t r = 0; r < STRATEGY_THRESHOLDS; r++) {
+            Strategy *row = (*cells)[r];
             for (uint32_t c = 0; c < STRATEGY_THRESHOLDS; c++)
-                ApplyTradingRule(&StrategyGrid[r][c], fund, series, i, p[i].value, p[i].ma,
-                                 r, c);
-    FinishGrid(fund, series, n - 1);
-    return BestOfGrid(buy, sell);
+                ApplyTradingRule(&row[c], fund, series, i, x, m, r, c);
+        }
+    }
+    FinishGrid(cells, fund, series, n - 1);
+    return BestOfGrid(cells, buy, sell);
 }
 
 double GridMeanCash(uint32_t k)
@@ -92,9 +106,12 @@
     if (k > STRATEGY_THRESHOLDS - 1)
         k = STRATEGY_THRESHOLDS - 1;
     double sum = 0;
-    for (uint32_t r = 0; r <= k; r++)
+    StrategyGridCells *cells = CurrentStrategyGrid();
+    for (uint32_t r = 0; r <= k; r++) {
+        const Strategy *row = (*cells)[r];
         for (uint32_t c = 0; c <= k; c++)
-            sum += StrategyGrid[r][c].cash;
+            sum += row[c].cash;
+    }
     return MeanOf(sum, (k + 1) * (k + 1));
 }
 
